When a check in the battle template tests fails, the output often does not say what was wrong. A missing main component is reported only as false, a wrong layer as two numbers, a misplaced sprite renderer or spawn rectangle parent as two addresses, and an encased item as a bare kind number. We want these failures to name the components, layers, objects and item kinds involved, so that a broken template can be identified from the log. An encased item that has no trigger should also fail, because today it passes unnoticed.

The first test checks each template root through generic comparisons, and the information they print is thin. `EXPECT_TRUE(shape.hasMain(root))` hides the component type inside a function object, so a failure says only that the expression is false. The existing trace gives the template path, but not what the root carries instead. The first question after such a failure is which components did get built, and that list is already available from `root->components()`.

The layer check has a similar problem. It compares two integers, so a Cake root left on the Lollipop layer fails with two layer numbers that have to be looked up in the layer table. `LayerMask::LayerToName` gives the name directly, and the wanted name is already in `shape.layer`. I keep the integer comparison as it is and add both names to its message. If a name in the table of shapes has no layer, `NameToLayer` gives -1, and that value still appears in the comparison's own output.

For the components, I prefer a second trace in the loop to a message on each check. The checks that follow look up a collider and other parts of the same root, and the same list explains any of those failures too. The cost is that the string is built on passing runs as well, which is negligible for eight small objects. `components()` can still hold components marked destroyed, while `GetComponent` skips them, so the list has to skip them too. Otherwise the message could name a component that the lookup has just failed to find.

The comparisons of `spriteRenderer` with the root's own renderer, and of the spawn rectangle's parent with `MainCanvas::GetTrans()`, print raw addresses. An address shows that the two differ, but not whether the field points at a child, at some other object or at nothing. The scene path of the object holding the component answers that. A small helper covers all three comparisons, because a `Transform` is also a `Component`. It must accept null, since an unset `spriteRenderer` or a rectangle without a parent is among the likely faults.

In the second test, only the final size check mentions the kind, and it does so as `static_cast<int>(kind)`. If `ice->item` is null, the assertion stops the test without saying which item was being encased. I replace the bare list of kinds with a table that pairs each kind with its name, and I set a trace before `Place` is called. Every failure in that iteration then carries the name, including one raised inside `Place` itself. Taking the name from the encased item's class would not work, because it would be unavailable in exactly the case where there is no item.

Two cases in that loop need an assertion as well as better text. `Place` returns the result of a `dynamic_cast`, so a target that is not an `Ice` gives null, and the next line dereferences it. An assertion turns that crash into a named failure. The other case is an item without a collider: `reach` stays 0 and `EXPECT_LT` passes for any normal block, so the fault is never reported. The first test already requires a collider on every target template, so asserting that `trigger` is not null asks for nothing new of the game.

Take a Candy whose circle has a radius of 0.6 in a block 1.2 wide. The present check fails with about 0.6 against 0.57, followed by the kind's number. The new check fails on the same values, but the trace says Candy and the message gives the collider's class and the block's width, so it is clear which shape to shrink. For a Candy with no collider, the present lines compare 0 with 0.57 and pass, whereas the new lines stop at the assertion, with Candy in the trace.

The margin of 0.03 and the comparisons themselves stay as they are, and so do the six kinds and their order. A collider that is neither a circle nor a box would still leave `reach` at 0. `ScaledShape` describes only those two forms, so that case probably cannot arise, and I leave it alone. The new assertions return before `ice->Recycle()`, just as the existing assertion on `ice->item` does, and the fixture resets the field at teardown.

@@ -49,6 +49,26 @@
     return [](const rt::GameObject* root) { return root->GetComponent<T>() != nullptr; };
 }
 
+// An item kind with its name, since a failure would print the kind only as a number.
+struct Item {
+    TargetType kind;
+    const char* name;
+};
+
+// The class names of a root's components, each after a space. Leaves out the destroyed ones, which
+// the lookups skip as well.
+std::string ComponentNames(const rt::GameObject* root) {
+    std::string names;
+    for (const auto& component : root->components())
+        if (!component->destroyed()) names += " " + component->className();
+    return names;
+}
+
+// The scene path of a component's object, since a failed comparison of pointers prints addresses.
+std::string Where(const rt::Component* component) {
+    return component ? component->gameObject()->path() : "nothing";
+}
+
 // The pool adds a blank component when a root lacks the one asked for, and a blank one cannot work.
 TEST_F(BattleTemplatesTest, EveryTemplateCarriesItsMainComponentOnItsRootOnTheGamesLayers) {
     const Shape shapes[] = {
@@ -66,8 +86,10 @@
         rt::GameObject* root = GameObjectPool::Instantiate(shape.path);
         // A null root has to end the test here, since the lines below dereference it.
         ASSERT_NE(root, nullptr);
+        SCOPED_TRACE("components:" + ComponentNames(root));
         EXPECT_TRUE(shape.hasMain(root));
-        EXPECT_EQ(root->layer(), rt::LayerMask::NameToLayer(shape.layer));
+        EXPECT_EQ(root->layer(), rt::LayerMask::NameToLayer(shape.layer))
+            << "on layer \"" << rt::LayerMask::LayerToName(root->layer()) << "\", wanted \"" << shape.layer << "\"";
         const auto* collider = root->GetComponent<rt::Collider2D>();
         ASSERT_NE(collider, nullptr);
         EXPECT_EQ(collider->isTrigger(), shape.trigger);
@@ -79,10 +101,10 @@
         // The field has to point at the root's own renderer, or a sprite set through it would not
         // show on the root.
         if (auto* target = root->GetComponent<TargetRoot>()) {
-            EXPECT_EQ(target->spriteRenderer, sprite);
+            EXPECT_EQ(target->spriteRenderer, sprite) << "points at " << Where(target->spriteRenderer);
         }
         if (auto* lollipop = root->GetComponent<Lollipop>()) {
-            EXPECT_EQ(lollipop->spriteRenderer, sprite);
+            EXPECT_EQ(lollipop->spriteRenderer, sprite) << "points at " << Where(lollipop->spriteRenderer);
             EXPECT_EQ(lollipop->rigid->bodyType(), rt::RigidbodyType2D::Dynamic);
             ASSERT_NE(collider->sharedMaterial(), nullptr);
             EXPECT_EQ(collider->sharedMaterial()->bounciness, 1);
@@ -96,16 +118,24 @@
     }
     SpawnRect* rect = SpawnRect::Create();
     ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->transform()->parent(), MainCanvas::GetTrans());
+    EXPECT_EQ(rect->transform()->parent(), MainCanvas::GetTrans())
+        << "the parent is " << Where(rect->transform()->parent());
     EXPECT_NE(rect->gameObject()->rectTransform(), nullptr);
     rect->Recycle();
 }
 
 // What an item can reach inside its block: never past the block's own solid edge.
 TEST_F(BattleTemplatesTest, EveryItemsTriggerLiesInsideTheIceBlocksCollider) {
-    for (TargetType kind : {TargetType::Spiral, TargetType::Cake, TargetType::GoodClock, TargetType::BadClock,
-                            TargetType::Candy, TargetType::Star}) {
+    const Item items[] = {
+        {TargetType::Spiral, "Spiral"},       {TargetType::Cake, "Cake"},
+        {TargetType::GoodClock, "GoodClock"}, {TargetType::BadClock, "BadClock"},
+        {TargetType::Candy, "Candy"},         {TargetType::Star, "Star"},
+    };
+    for (const auto& [kind, name] : items) {
+        // Set before Place, so that a failure inside it names the kind too.
+        SCOPED_TRACE(name);
         auto* ice = Place<Ice>(kind, {0, 0}, true);
+        ASSERT_NE(ice, nullptr);
         ASSERT_NE(ice->item.get(), nullptr);
         // Half the width is the distance from the block's centre to its side.
         const float half = ice->GetComponent<rt::BoxCollider2D>()->size().x / 2;
@@ -117,7 +147,9 @@
         if (auto* box = dynamic_cast<const rt::BoxCollider2D*>(trigger)) reach = box->size().magnitude() / 2;
         // The margin of 0.03 is strict: a block 1.2 wide has a half of 0.6, so the item must reach
         // less than 0.57.
-        EXPECT_LT(reach, half - 0.03f) << static_cast<int>(kind);
+        // Without a trigger the reach stays 0, which the comparison would let pass.
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_LT(reach, half - 0.03f) << trigger->className() << " in a block " << half * 2 << " wide";
         ice->Recycle();
     }
 }
